Make the range helpers in Utils hold at the ends of their ranges. Remap at the end of its source range can miss the target end by a rounding error: mapping 10 from 0..10 onto -1..0.1 gives about 0.10000002, which lies outside the target. The random point helpers can do the same on their highest draw, as can a padding of 1. Ranges wider than the largest float give infinity, NaN or a wrong position. The ends should come out exactly, and such wide ranges should give sensible finite values. Everything else, including seeded sequences and Remap running past its range, must stay as it is.

Four helpers here do the same arithmetic: a start plus a width times a fraction. RandomPointInBounds does it once per axis, Remap does it after working out the fraction itself, and the two GetRandomVector3Between overloads do it on whole vectors. Each writes the formula out for itself, so each has the same two weaknesses.

The first weakness is rounding. The width is a float subtraction, so it is rounded, and adding it back to the start need not give the other end. For -1 to 0.1, the width 1.1 is stored as roughly 1.10000002, and -1 plus that is roughly 0.10000002. The float nearest to 0.1 is smaller, so the result lies just outside the range.

In Remap this is easy to reach, because a value equal to to1 is an ordinary input. Remap(10, 0, 10, -1, 0.1) computes a fraction of exactly 1 and returns about 0.10000002 today. A caller that compares the result with the target end, or expects it to stay inside, gets a surprise. With the new lines the fraction is still exactly 1, and that fraction returns to2 itself.

For the random helpers the same thing needs RandomFraction to return 1, which it can, since both its ends are included. That is one draw in about sixteen million, so it is rare. Still, RandomPointInBounds promises a point inside the bounds, and a seeded run that hits this draw would hit it on every repeat.

The second weakness is overflow. When the ends are further apart than the largest float, the width becomes infinity. An axis from -3e38 to 3e38 then gives infinity for every fraction above 0, and NaN for fraction 0, because infinity times zero is NaN. Remap suffers on the source side too: Remap(0, -3e38, 3e38, 0, 100) divides 3e38 by infinity, gets 0 and returns 0, although the value sits in the middle of the source range.

I put the arithmetic into one file-local function, BetweenEnds, with a vec3 overload that treats each axis separately. It returns the start for fraction 0 and the far end for fraction 1, without calculating. For any other fraction it uses the present formula when the width is finite. When the width is not finite, it weights the two ends by 1 - t and t. For the axis above and a fraction of 0.5 that is -1.5e38 plus 1.5e38, so the result is 0.

The weighted form is safe for fractions between 0 and 1. Two finite ends whose difference overflows must have opposite signs, so neither product exceeds its own end in size, and the sum of two numbers with opposite signs cannot overflow. I could use the weighted form everywhere, but it rounds differently from the present formula. That would change the last bits of values which are fine today, and seeded runs would no longer repeat exactly.

I also considered clamping the result between the ends, and it is not needed. The largest float below 1 is 1 - 2^-24, and multiplying the rounded width by it takes off enough to bring the product down to the true width or less. Adding that to the start then cannot round past the far end. So with a finite width only the fraction 1 can overshoot. A clamp would also be the wrong cure for the opposite error, where the rounded width is too small and the result stops short of the end.

Remap needs the reverse step as well, so FractionBetween works out how far a value lies between two ends. With a finite width it is the same subtraction and division as now. With an overflowing width it halves all three inputs before subtracting, which keeps both differences finite and leaves the ratio unchanged. The example with -3e38 and 3e38 becomes 1.5e38 divided by 3e38, which is 0.5, and Remap returns 50.

Remap must not start clamping, because it is documented to run past its range. A fraction such as 1.5 matches neither of the two end checks and goes through the plain formula, so 15 mapped from 0..10 onto 0..100 still gives 150. An empty source range still divides by zero: the fraction is infinite or NaN, and it passes through the formula just as it does today. I leave that case alone, since the caller is required to avoid it.

The random side has one constraint that matters more than the arithmetic: the number and order of draws. RandomPointInBounds takes three fractions in separate statements, x first, then y, then z, and only afterwards places the point. GetRandomVector3Between takes a single fraction and applies it to all three axes. Both make as many RandomFraction calls as before, so later callers see the same sequence.

The overload with paddings computes its narrowed ends with the same formula, so it goes through BetweenEnds too. The upper end is measured from max back towards min, which keeps the present arithmetic for it. A padding of 1 now lands exactly on the opposite end, while paddings of 0.1 and 0.2 on 0 to 10 still give 1 to 8. Paddings that cross over leave the narrowed start above the narrowed end. BetweenEnds accepts a falling range, so they behave as they did.

Other callers should notice nothing. VolumeFiller passes ordinary bounds to RandomPointInBounds, and the existing Remap checks of 150 and 180 use finite widths and fractions away from the ends, so they take the same formula. The check that a reseeded GetRandomVector3Between repeats its first result also holds, since each call still depends on one draw.

A test should pin Remap(10, 0, 10, -1, 0.1) against 0.1f with EXPECT_EQ. EXPECT_FLOAT_EQ would not do, because it allows four units in the last place and today's result is only three away. It should also check that Remap(0, -3e38, 3e38, 0, 100) gives 50, and that points drawn from a box with extents of 3e38 are finite and inside it. The fraction 1 is hard to force from the generator, but a minPadding of 1 together with a maxPadding of 0 reaches the same path: both narrowed ends are then max, so every draw must return exactly max.

@@ -2,10 +2,12 @@
  * Gathers helpers for tag search, material state, debug shapes, random values, range maths and
  * canvas positions, plus a component instance made on demand. The random helpers all draw through
  * RandomFraction from the current engine's generator, so changing how many draws one makes, or
- * their order, changes the values later callers get.
+ * their order, changes the values later callers get. The range helpers all place their values
+ * through BetweenEnds, which keeps both ends of a range exact and copes with very wide ranges.
  */
 #include "template/helper/Utils.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
@@ -29,6 +31,48 @@
 struct UtilsState {
     engine::Ref<Utils> instance;
 };
+
+// The value at fraction t of the way from one end to the other; `to` may lie below `from`.
+//
+// The plain formula from + (to - from) * t has two weak spots in float:
+//   - The width to - from is rounded, so t = 1 need not land on `to`. From -1 to 0.1 the formula
+//     gives about 0.10000002, which is past the end.
+//   - The width overflows to infinity when the ends are further apart than the largest float.
+//     The result is then infinite, or NaN at t = 0.
+// Fractions below 0 or above 1 are allowed and continue past the ends.
+float BetweenEnds(float from, float to, float t) {
+    // The ends are returned as given. No clamp is needed besides: for any t below 1 the product
+    // falls short of the rounded width by enough to stay within the true one.
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+
+    const float width = to - from;
+    // The usual case keeps the plain formula, so seeded runs repeat their values to the last bit.
+    if (std::isfinite(width)) return from + width * t;
+
+    // Weighting the ends needs no width. Finite ends this far apart have opposite signs, so for t
+    // between 0 and 1 neither the products nor their sum can overflow.
+    return from * (1.0f - t) + to * t;
+}
+
+// The same on each axis, with a fraction of its own per axis.
+glm::vec3 BetweenEnds(const glm::vec3& from, const glm::vec3& to, const glm::vec3& t) {
+    return {BetweenEnds(from.x, to.x, t.x),
+            BetweenEnds(from.y, to.y, t.y),
+            BetweenEnds(from.z, to.z, t.z)};
+}
+
+// The reverse of BetweenEnds: how far value lies on the way from one end to the other. Exactly 0
+// at `from` and exactly 1 at `to`; the ends must differ, or the division is by zero.
+float FractionBetween(float value, float from, float to) {
+    const float width = to - from;
+    if (std::isfinite(width)) return (value - from) / width;
+
+    // Halving every term first keeps both differences finite and leaves their ratio as it is:
+    // 0 between -3e38 and 3e38 is 1.5e38 / 3e38 = 0.5.
+    const float halfFrom = from * 0.5f;
+    return (value * 0.5f - halfFrom) / (to * 0.5f - halfFrom);
+}
 }  // namespace
 
 // Creates the object on the first call, and again if the stored reference has become empty because
@@ -107,11 +151,12 @@
 glm::vec3 Utils::RandomPointInBounds(const engine::Bounds& bounds) {
     const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
     // Each axis has its own draw, so the point can fall anywhere in the box; separate statements
-    // keep the draws in x, y, z order.
-    const float x = lo.x + (hi.x - lo.x) * RandomFraction();
-    const float y = lo.y + (hi.y - lo.y) * RandomFraction();
-    const float z = lo.z + (hi.z - lo.z) * RandomFraction();
-    return {x, y, z};
+    // keep the draws in x, y, z order, which the arguments of one call would not guarantee.
+    const float tx = RandomFraction();
+    const float ty = RandomFraction();
+    const float tz = RandomFraction();
+    // A draw of 1 gives hi itself, so the point never leaves the box by a rounding error.
+    return BetweenEnds(lo, hi, glm::vec3(tx, ty, tz));
 }
 
 engine::Color Utils::RandomColor() {
@@ -132,21 +177,29 @@
 // Remap(5, 0, 10, 0, 100) gives 50. The result is not clamped, so 15 gives 150; from1 and to1 must
 // differ, or the division is by zero.
 float Utils::Remap(float value, float from1, float to1, float from2, float to2) {
-    return from2 + (value - from1) / (to1 - from1) * (to2 - from2);
+    // At from1 and to1 the fraction is exactly 0 and 1, so the result is from2 and to2 to the last
+    // bit: Remap(10, 0, 10, -1, 0.1) gives 0.1, not the 0.10000002 of the rounded width.
+    const float t = FractionBetween(value, from1, to1);
+    return BetweenEnds(from2, to2, t);
 }
 
 // One fraction serves all three axes, so the result lies on the straight line from min to max,
 // unlike RandomPointInBounds.
 glm::vec3 Utils::GetRandomVector3Between(const glm::vec3& min, const glm::vec3& max) {
-    return min + (max - min) * RandomFraction();
+    // Drawn once, before the axes are worked out: three draws would leave the line.
+    const float t = RandomFraction();
+    return BetweenEnds(min, max, glm::vec3(t));
 }
 
 glm::vec3 Utils::GetRandomVector3Between(const glm::vec3& min, const glm::vec3& max, float minPadding,
                                          float maxPadding) {
     // Paddings are fractions of the span: for 0 to 10, paddings of 0.1 and 0.2 narrow the range to
     // 1 to 8.
-    const glm::vec3 narrowedMin = min + (max - min) * minPadding;
-    const glm::vec3 narrowedMax = max + (min - max) * maxPadding;
+    // Each end moves towards the other one, so a padding of 0 leaves it in place and a padding of 1
+    // puts it exactly on the opposite end. Paddings that add up to more than 1 swap the order of
+    // the narrowed ends, which BetweenEnds accepts.
+    const glm::vec3 narrowedMin = BetweenEnds(min, max, glm::vec3(minPadding));
+    const glm::vec3 narrowedMax = BetweenEnds(max, min, glm::vec3(maxPadding));
     return GetRandomVector3Between(narrowedMin, narrowedMax);
 }
 
